play_signal holds each NOTE for 40 ms and then waits 260 ms, so the notes of a list always start 300 ms apart. One run therefore cannot show how the sound port treats held notes, notes that touch, or notes separated by a long silence. Add `--note-ms MS` (1 to 60000) and `--gap-ms MS` (0 to 60000) to choose the two lengths for a list of NOTEs, keeping 40 and 260 when they are not given. A value outside its range, or either option without any NOTE, should be refused as a bad argument. Document both options in the usage text.

The NOTE branch of the playing loop calls `midi.joue(note, note_ms)` and then `clock.sleep(gap_ms)`. Both lengths are file constants, 40 and 260. `joue` returns only after its note off, so consecutive note ons are always 300 ms apart. The command line chooses which notes are played but has no say in their rhythm.

That single spacing is narrow compared with what the port does. `SequencedPort` starts a new playback when a note on comes 1500 ms after the previous one, and it stops its audio output after five seconds of silence. A NOTE list at 300 ms never crosses either threshold. `--wait-go` can separate playbacks, but then whoever writes to the standard input has to do the timing, with the jitter of another process. A gap slept on the program's own clock follows the same timeline as the notes.

I want two options, because the two lengths answer different questions. A longer note shows how a held sound behaves, and a longer gap shows how the output behaves in silence. A single option for the period would have to decide how to split it between the two, and it could not express notes that touch. The names `--note-ms` and `--gap-ms` match the names the constants have today, so the vocabulary stays the same.

The constants become `default_note_ms` and `default_gap_ms`, and `main` gets two `std::optional<int>` variables called `note_ms` and `gap_ms`. Plain integers initialised to the defaults would be enough for playing, but they would lose the information that an option was given, and I need it to refuse an option that has no effect. `soundfonts` is already an optional for a similar reason, so this fits the file. The playing loop then uses `value_or` with each default.

The options loop currently lists its value-taking options inside the `while` condition. Two more names would make that condition hard to read, so I move the names into a small `takesValue` function. The condition keeps its structure: `--wait-go` stands alone, and the other options are taken only when at least two arguments remain. An option given last without a value therefore still leaves the loop and is reported as neither a signal nor a note number, as a trailing `--linger` is today.

Inside the loop I copy the option and its value before erasing them from `args`, because the new branch needs both for its error message. `--soundfonts` still goes through `splitPaths`, and `--linger` still goes through `std::atoi`. I leave the leniency of `--linger` alone: a stricter reading could refuse a command line that works today, and choosing note lengths does not require it.

The new values do need a strict reading. With `std::atoi`, a mistyped gap would silently become 0 and the program would play something other than what was asked, which is a bad property in a tool meant for measurement. The NOTE branch already has the right check: `strtol`, the end pointer, then the bounds. I move it into `parseNumber`, which takes the bounds as parameters, and use it for notes as well. The set of accepted notes and the text of the refusal do not change.

The lower bounds differ on purpose. A note of 0 ms would have its note off scheduled at the same instant as its note on, which is not a useful thing to ask for, so the shortest note is 1 ms. A gap of 0 is meaningful, since the next note on then follows the note off directly, and `Clock::sleep` returns at once for 0. The upper bound of 60000 ms is a choice of mine: it is far beyond the port's five-second idle delay, and it catches a value with a few digits too many before the program appears to hang.

The options make sense only for a NOTE list. The feedback signals have their own lengths inside `TMidi`, and a metre takes its tempo from UNITE. Accepting `--gap-ms 1600 bravo` and ignoring the gap would mislead the caller, so I refuse it. The test for this is that `notes` is empty after the arguments have been read, which covers the signals, a metre, and the case where nothing follows the options and the program falls back to bravo. It runs before the port is made, so a bad command line does not touch the sound device.

Take `--gap-ms 1600 60 62`. At present the loop does not recognise `--gap-ms`, so that word reaches the NOTE branch, `strtol` stops at its first character, and the program prints that it is not a signal nor a MIDI note number and returns 2. With the option in place, note 60 is held for 40 ms, the program waits 1600 ms, and note 62 starts 1640 ms after note 60, which is beyond the port's 1500 ms threshold. A plain `60 62` keeps its 300 ms spacing.

For a refused value, take `--note-ms 0 60`. `parseNumber` finds 0 below the lower bound of 1 and returns an empty optional, and the program answers `--note-ms takes 1 to 60000 ms, not "0"` with the usage text and status 2. `--gap-ms 20x 60` is refused in the same way, because the end pointer stops at the `x`. A value too large for `long` is clamped by `strtol` to its maximum, which is still above 60000, so it is refused too.

The gap continues to follow every note, including the last one, so a run with a 6000 ms gap also stays silent for 6000 ms at its end. Skipping the last gap would change the timing of existing lists, and with `--wait-go` it would alter the moment the next line is read. I keep it, and the header comment says that the wait comes after the note off of each NOTE. That comment also names `note_ms` as the length of a NOTE today, so it has to change along with the two usage texts.

Tests should pin down the refusals first, since they need no sound device: 0 and 60001 for `--note-ms`, -1 and 60001 for `--gap-ms`, a value with trailing letters, and either option with bravo, with a metre, or with nothing after it, each returning 2. For the timing, a recorded list with `--gap-ms 1600` should show note starts 1640 ms apart within the tolerance the sound tests already use, and the same list without options should still show 300 ms.

@@ -3,13 +3,16 @@
 // for the end-to-end sound tests and the benchmarks.
 //
 //   play_signal [--soundfonts PATH[:PATH...]] [--linger S] [--wait-go]
+//               [--note-ms MS] [--gap-ms MS]
 //               [bravo | erreur | hasard | metre INDEX UNITE | NOTE...]
 //
 // --soundfonts replaces the SoundFont search list ("" searches nowhere; Linux only); --linger
 // keeps the program alive and silent S seconds after playing (to measure what silence costs);
 // --wait-go plays once for every line that comes on the standard input, until it closes (a
-// test's playbacks after silence). NOTEs are MIDI note numbers, each played for note_ms through
-// joue(); a metre of the catalogue (1 to 30) is played by the rhythm player at UNITE ms.
+// test's playbacks after silence). NOTEs are MIDI note numbers, each played through joue();
+// --note-ms sets how long each is held (1 to 60000, 40 unless given) and --gap-ms the wait
+// after its note off (0 to 60000, 260 unless given); both are refused when there is no NOTE.
+// A metre of the catalogue (1 to 30) is played by the rhythm player at UNITE ms.
 // Exit status: 0 when played, 3 when the port found no output device (its explanation is on
 // stderr), 2 for bad arguments.
 
@@ -30,8 +33,13 @@
 
 namespace {
 
-constexpr int note_ms = 40;
-constexpr int gap_ms = 260;
+// How long a NOTE is held and the wait after its note off, unless the options say otherwise.
+constexpr int default_note_ms = 40;
+constexpr int default_gap_ms = 260;
+// What --note-ms and --gap-ms accept: notes may touch, but each must last.
+constexpr int shortest_note_ms = 1;
+constexpr int shortest_gap_ms = 0;
+constexpr int longest_ms = 60000;
 constexpr int release_ms = 500;
 constexpr int ms_per_second = 1000;
 constexpr int exit_bad_arguments = 2;
@@ -47,9 +55,23 @@
     return paths;
 }
 
+// `text` read as a decimal number from `lowest` to `highest`; empty when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the argument after `option` is its value.
+bool takesValue(const std::string& option) {
+    return option == "--soundfonts" || option == "--linger" || option == "--note-ms" || option == "--gap-ms";
+}
+
 int usage(const std::string& problem) {
     std::cerr << "play_signal: " << problem << "\n"
               << "usage: play_signal [--soundfonts PATH[:PATH...]] [--linger S] [--wait-go]\n"
+                 "                   [--note-ms MS] [--gap-ms MS]\n"
                  "                   [bravo | erreur | hasard | metre INDEX UNITE | NOTE...]\n";
     return exit_bad_arguments;
 }
@@ -61,15 +83,30 @@
     std::optional<std::vector<std::string>> soundfonts;
     int linger_s = 0;
     bool wait_go = false;
-    while (!args.empty() && (args[0] == "--wait-go" || (args.size() >= 2 && (args[0] == "--soundfonts" || args[0] == "--linger")))) {
+    std::optional<int> note_ms;
+    std::optional<int> gap_ms;
+    while (!args.empty() && (args[0] == "--wait-go" || (args.size() >= 2 && takesValue(args[0])))) {
         if (args[0] == "--wait-go") {
             wait_go = true;
             args.erase(args.begin());
             continue;
         }
-        if (args[0] == "--soundfonts") soundfonts = splitPaths(args[1]);
-        else linger_s = std::atoi(args[1].c_str());
+        const std::string option = args[0];
+        const std::string value = args[1];
         args.erase(args.begin(), args.begin() + 2);
+        if (option == "--soundfonts") {
+            soundfonts = splitPaths(value);
+        } else if (option == "--linger") {
+            linger_s = std::atoi(value.c_str());
+        } else {
+            const bool is_note = option == "--note-ms";
+            const int shortest = is_note ? shortest_note_ms : shortest_gap_ms;
+            std::optional<int>& chosen = is_note ? note_ms : gap_ms;
+            chosen = parseNumber(value, shortest, longest_ms);
+            if (!chosen)
+                return usage(option + " takes " + std::to_string(shortest) + " to " +
+                             std::to_string(longest_ms) + " ms, not \"" + value + "\"");
+        }
     }
     if (args.empty()) args.push_back("bravo");
 
@@ -85,13 +122,14 @@
         metre.motif = battues::metreEntry(index).pattern;
     } else if (!signal) {
         for (const auto& arg : args) {
-            char* end = nullptr;
-            const long note = std::strtol(arg.c_str(), &end, 10);
-            if (arg.empty() || *end != '\0' || note < lowest_note || note > highest_note)
-                return usage("not a signal nor a MIDI note number: \"" + arg + "\"");
-            notes.push_back(static_cast<int>(note));
+            const std::optional<int> note = parseNumber(arg, lowest_note, highest_note);
+            if (!note) return usage("not a signal nor a MIDI note number: \"" + arg + "\"");
+            notes.push_back(*note);
         }
     }
+    // The signals and the metres have lengths of their own.
+    if (notes.empty() && (note_ms || gap_ms))
+        return usage("--note-ms and --gap-ms apply to a list of NOTEs only");
 
     const auto port = makePlayPort(soundfonts);
     battues::SystemClock clock;
@@ -117,8 +155,8 @@
             player.Audition(metre, arret, question);
         } else if (!signal) {
             for (int note : notes) {
-                midi.joue(note, note_ms);
-                clock.sleep(gap_ms);
+                midi.joue(note, note_ms.value_or(default_note_ms));
+                clock.sleep(gap_ms.value_or(default_gap_ms));
             }
         } else if (args[0] == "bravo") {
             midi.bravo();
